When resuming an interrupted session fails, the three failure paths pass on only the error text, so nothing tells whether preparing the question, fetching a new one or saving the checkpoint went wrong. A resume dropped because it no longer applies leaves no trace. Write both to the application log, with the step and the reason, so that a stuck resume can be diagnosed. On-screen behaviour stays unchanged.

A resume runs in several steps, and three catch blocks guard them: one inside the callback of `fetchQuestion`, one around the rest of `resume`, and one in `relock` around the `records_->change` call that saves the checkpoint. All three make the same call, `resumeFailed(token, e.what())`. The step is lost at that point, and the single text in `resumeFailure` suggests that the student reads the same opening words whichever step failed. An exception text that does not describe its own origin therefore leaves me guessing.

The second gap is quieter. The fetch callback returns without a word, and `relock` only publishes and returns, when the session is not active, is not interrupted, or `practice_->generation()` no longer equals `token`. Dropping the resume is correct there, but from outside it looks like a resume that simply stopped. Any of the three conditions may be the cause, and they point to different flows.

I log at the places where the step is known. Logging once inside `resumeFailed` looks tidier, but it receives only the token and the reason, and its signature belongs to the class declaration, which I want to leave alone. Putting the step into the reason string would change what the student probably sees. An audit event would add to the stored records, and a failed checkpoint save is a bad moment to depend on them. The program is already built on Qt, so a `QLoggingCategory` fits: it can be filtered by name and touches neither the records nor the screen. Failures are warnings, while drops are info messages, because a superseded resume is expected behaviour.

Suppose the checkpoint save throws an exception whose text is "disk full". Today `relock` calls `resumeFailed` with "disk full" and nothing records that the save was at fault. With the change, the log first gets "Resume failed while saving the checkpoint: disk full", and then the same call follows. Suppose instead that a fetched question arrives after the session has ended. Today the callback just returns. Afterwards it still returns without showing the question, but the log has "Resume dropped while fetching a question: no session is running".

The drop message checks the conditions in the order of the guards, so when several hold it names the first, and the token is blamed only when the session is still active and interrupted. The catch around `resume` also covers an exception thrown while the fetch is being started, so I word that step as preparing the question and answer rather than as restoring them. The message carries no token, since a later resume can be told apart by the order of the log. A test should install a message handler, make the checkpoint save throw, and expect one warning that names that step and the exception text. A second test should end the session before the fetch returns, and expect the info message and no question shown.

@@ -5,11 +5,30 @@
 #include "learnapp/controller/mock/mock_exam_controller.hpp"
 #include "learnapp/platform/clock.hpp"
 
+#include <QLoggingCategory>
+
 namespace learnapp {
 
 using namespace learnkit;
 
 namespace {
+
+Q_LOGGING_CATEGORY(resumeLog, "learnapp.resume")
+
+// The student reads one failure text for every step; the log tells which step it was.
+void logResumeFailure(const char* step, const std::exception& error)
+{
+    qCWarning(resumeLog, "Resume failed while %s: %s", step, error.what());
+}
+
+// A resume that no longer applies ends without a message; the log names the first guard it met.
+void logResumeDropped(const char* step, bool active, bool interrupted)
+{
+    const char* reason = "a newer token was drawn";
+    if (!active) reason = "no session is running";
+    else if (!interrupted) reason = "the session is no longer interrupted";
+    qCInfo(resumeLog, "Resume dropped while %s: %s", step, reason);
+}
 
 const std::string resumeFailure = "恢复失败，答案保留，可点击重试：";
 
@@ -76,9 +95,13 @@
             fetchQuestion(std::nullopt, voidedQuestionIDs(), [this, token](TaskResult<Question> fetched) {
                 try {
                     auto fresh = fetched.get();
-                    if (!active() || !interrupted() || practice_->generation() != token) return;
+                    if (!active() || !interrupted() || practice_->generation() != token) {
+                        logResumeDropped("fetching a question", active(), interrupted());
+                        return;
+                    }
                     practice_->showQuestion(std::move(fresh));
                 } catch (const std::exception& e) {
+                    logResumeFailure("fetching a question", e);
                     resumeFailed(token, e.what());
                     return;
                 }
@@ -87,6 +110,7 @@
             return;
         }
     } catch (const std::exception& e) {
+        logResumeFailure("preparing the question and answer", e);
         resumeFailed(token, e.what());
         return;
     }
@@ -96,12 +120,14 @@
 void AppModel::relock(const Uuid& token)
 {
     if (!active() || !interrupted() || practice_->generation() != token) {
+        logResumeDropped("locking again", active(), interrupted());
         publish();
         return;
     }
     try {
         records_->change([this](RecordsEdit&) { saveCheckpoint(); });
     } catch (const std::exception& e) {
+        logResumeFailure("saving the checkpoint", e);
         resumeFailed(token, e.what());
         return;
     }
